Putting a camera or light over an object of the same name loses the object's own flags, the empty chunks 0x4010 to 0x4017 such as the hidden and frozen switches. Reading a hidden camera, changing its roll and putting it back leaves it visible, although the camera record has no field that could have warned the caller. A put should keep those flags when a camera replaces a camera or a light replaces a light, whether omni or spot. An object that replaces one of another kind, or that is new, should get no flags.

PrepareObject looks up an existing object with the record's name and hands it to PrepareEntryForPut3ds together with the NAMED_OBJECT tag. According to that function's declaration, an existing entry is emptied and tagged again, and a copy of its first XDATA_SECTION comes back in xdata. PrepareObject then sets the name and marks the object list dirty. So the name is written afresh and the extra data survives, but every other direct child of the object is gone.

Those children include the object flags, which the mesh header describes as empty chunks 0x4010 to 0x4017 beside the object's main chunk. Camera3ds and Light3ds have no field for them, so a caller who reads a record and puts it back can neither see the loss nor prevent it. Because the loss happens in the step that both PutCamera3ds and PutLight3ds go through, it can be repaired for both in that one step.

I considered adding fields to the two records, as Mesh3ds does with ishidden and isfrozen. That would change a header other code depends on, and a caller who builds a camera from scratch to replace a hidden one would still clear the flag without knowing it. Carrying the flags over inside the put matches what already happens to the extra data: things the record cannot express stay with the object. Reusing xdata for this does not work, since it holds a single section that ends up under the camera or light chunk, whereas the flags belong directly under the named object.

The flags have to be collected before PrepareEntryForPut3ds runs, because the child nodes do not outlive it. I therefore gather tags rather than node pointers. A flag chunk has no data, so its tag is all there is to keep, and each one can be rebuilt with AddDataChunk3ds and std::monostate once the name is in place. That puts the flags ahead of the N_CAMERA or N_DIRECT_LIGHT chunk, which the put adds after PrepareObject returns. They keep their relative order from the old object.

The flags should not follow the name across kinds. A matte or no-shadow switch on a mesh says nothing about a camera that happens to take over its name. PrepareObject therefore needs to know which chunk the caller is about to write, and it keeps flags only when the old object has a child with that tag. Both kinds of light use N_DIRECT_LIGHT, so an omnilight turned into a spotlight under the same name keeps its flags. When no object has the name, FindChildChunk3ds gives none for a missing parent and the list stays empty.

As an example, take a camera "Cam01" whose object holds 0x4010 and N_CAMERA, and put it back with roll 15. Today the rebuilt object starts with no children and gets only an N_CAMERA with the new roll, so the hidden flag has vanished. With the change, the list holds 0x4010, the rebuilt object gets that empty chunk first, and N_CAMERA follows. By contrast, if "Box" is a mesh with 0x4010 and a camera named "Box" is put, the old object has no N_CAMERA child, so the result has no flag chunk, just as today.

If adding a flag chunk fails, which probably only happens when memory runs out, PrepareObject should still return the object. Returning nullptr at that point would make the callers leave early and leak the extra data already in xdata. By returning the object, the pending error reaches FinishPut as any later failure does.

A test should put a camera over one that carries 0x4010 and 0x4016 and check that both tags are still direct children, with the new roll readable. It should do the same for an omnilight replaced by a spotlight, and check that a camera put over a flagged mesh has no chunk in that range. Putting the same camera twice should leave one copy of each flag, because the object is emptied before the tags are added back.

@@ -4,7 +4,8 @@
  * checks the named-object chunk, works on a copy of it, walks its children into a local record and
  * assigns *out only when no error is pending. A put validates the record, rebuilds the named
  * object under MDATA through PrepareObject, adds child chunks in a fixed order and ends with
- * FinishPut. Every step reports through the shared error stack, and later steps stop once
+ * FinishPut. A camera put over a camera, or a light over a light, keeps the flag chunks of the
+ * object it replaces. Every step reports through the shared error stack, and later steps stop once
  * ErrorsPending3ds is true.
  */
 #include "library/toolkit3ds/scene_objects.h"
@@ -85,9 +86,30 @@
   DeleteChunk3ds(&copy);
 }
 
+// The flags of a named object (hidden, frozen and so on) are empty chunks with these tags, placed
+// directly under it.
+constexpr int32_t kFirstObjectFlag = 0x4010;
+constexpr int32_t kLastObjectFlag = 0x4017;
+
+// The tags of the object's flag chunks, in file order; empty when there is no object or it has no
+// child with the tag kind.
+std::vector<uint16_t> ListObjectFlags(ChunkNode3ds* object, uint16_t kind) {
+  std::vector<uint16_t> flags;
+  // Flags set for a mesh mean nothing to a camera that takes over its name, so they are kept
+  // within one kind only. Omnilights and spotlights are the same kind here.
+  if (FindChildChunk3ds(object, kind) == nullptr) return flags;
+  for (const ChunkNode3ds* child = object->children; child != nullptr; child = child->next) {
+    if (child->tag >= kFirstObjectFlag && child->tag <= kLastObjectFlag)
+      flags.push_back(static_cast<uint16_t>(child->tag));
+  }
+  return flags;
+}
+
 // The named object a put rebuilds under MDATA, with the first XDATA_SECTION of the object it
-// replaces handed out in *xdata; none when the record cannot be put.
-ChunkNode3ds* PrepareObject(ChunkDatabase3ds* database, const char* name, ChunkNode3ds** xdata) {
+// replaces handed out in *xdata; none when the record cannot be put. kind is the tag of the chunk
+// the caller adds next: the flags of a replaced object of that kind are kept.
+ChunkNode3ds* PrepareObject(ChunkDatabase3ds* database, const char* name, uint16_t kind,
+                            ChunkNode3ds** xdata) {
   *xdata = nullptr;
   // The name must fit in kObjectNameSize3ds - 1 characters, leaving room for the terminator.
   CheckStringLength3ds(name, kObjectNameSize3ds - 1);
@@ -99,10 +121,14 @@
   // rather than adding a second object with that name.
   FindNamedObject3ds(database, name, &object);
   if (ErrorsPending3ds()) return nullptr;
+  // Taken as tags, and before the call below, which empties the existing object.
+  const std::vector<uint16_t> flags = ListObjectFlags(object, kind);
   object = PrepareEntryForPut3ds(mdata, object, NAMED_OBJECT, xdata);
   if (ErrorsPending3ds()) return nullptr;
   // The rebuilt chunk gets the name as its data before any children are added under it.
   object->data = NameData3ds{name};
+  // An error here is left pending for FinishPut, which also takes care of *xdata.
+  for (uint16_t flag : flags) AddDataChunk3ds(object, flag, std::monostate{});
   // The cached object list must be rebuilt, so the next listing or index lookup sees the new or
   // replaced object.
   MarkObjectListDirty3ds(database);
@@ -430,7 +456,7 @@
   // database.
   if (!LensConversion(camera->fov, &focalLength)) return;
   ChunkNode3ds* xdata = nullptr;
-  ChunkNode3ds* object = PrepareObject(database, camera->name, &xdata);
+  ChunkNode3ds* object = PrepareObject(database, camera->name, N_CAMERA, &xdata);
   if (object == nullptr) return;
   ChunkNode3ds* lens = AddNode(
       object, N_CAMERA, CameraData3ds{camera->position, camera->target, camera->roll, focalLength});
@@ -591,7 +617,7 @@
     if (ErrorsPending3ds()) return;
   }
   ChunkNode3ds* xdata = nullptr;
-  ChunkNode3ds* object = PrepareObject(database, light->name, &xdata);
+  ChunkNode3ds* object = PrepareObject(database, light->name, N_DIRECT_LIGHT, &xdata);
   if (object == nullptr) return;
   // Unlike PutCamera3ds, this does not require a mesh-file database.
   ChunkNode3ds* source = AddNode(object, N_DIRECT_LIGHT, PointData3ds{light->position});
